The controller tests do not check what happens when work outlives its session and reports after the stop with the old session generation. Cover such late timer starts and late session results, including results handed over on the GUI thread, so that an ended session cannot leak into the next one.

A session generation identifies the session that a timer request or a result belongs to, and `stop` moves it on. In the results test, the lines after `EXPECT_NE(first, second)` hand over work only with `second`, the current generation, and expect `applied` to be `{2}`. Nothing there uses `first` once the stop is over. Yet a blocking task can easily finish after the stop, and then its very first call already carries an ended generation. That differs from a request that was queued in time and overtaken by the stop, which the earlier parts of both tests probably cover already.

`Controller` promises that a start with an outdated generation is dropped, and that `runForSession` runs work at once on the GUI thread unless the session has ended. An implementation that checks the generation only in the queued path could break the second promise unnoticed, because the GUI-thread path may bypass the queue. I therefore extend the two existing tests instead of writing a new one: the results test already has both generations at hand, and in the timer test the two log checks at the end then also apply to the late requests.

For timers, I read the generation into `ended`, stop the session, and request `NoSync` and `TwinRetry` from the pool with `ended`. After `settle(30)` neither may be active. I keep to these two because `stop(false)` ends only the attempt on the current host, so whether a timer such as the reconnect window may legitimately run afterwards would still have to be checked. Each pass of the loop above ends with its timer stopped, so a timer found active later points to the late request.

For results, the present lines end with `applied` equal to `{2}`. The new lines then push 3 from the pool with `first`, 4 from the GUI thread with `first`, and 5 from the GUI thread with `second`. The expected value is `{2, 5}` immediately, which pins down that current work runs at once, and still `{2, 5}` after `settle(30)`, which shows that neither 3 nor 4 arrives late. The 5 matters as a counterpart: without it, a `runForSession` that ignored every GUI-thread call would pass too.

@@ -82,6 +82,15 @@
         onPool([&] { controller->requestTimerStop(c.timer); });
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !controller->isTimerActive(c.timer); }, 2000));
     }
+    // A task that outlives its session asks only after the stop, with the ended generation.
+    const quint64 ended = controller->sessionGeneration();
+    controller->stop(false);
+    for (Controller::Timer timer : {Controller::Timer::NoSync, Controller::Timer::TwinRetry}) {
+        SCOPED_TRACE(static_cast<int>(timer));
+        onPool([&] { controller->requestTimerStart(timer, ended); });
+        TestEnv::settle(30);
+        EXPECT_FALSE(controller->isTimerActive(timer)) << "started for an ended session";
+    }
     EXPECT_FALSE(log.contains("Timers cannot be started from another thread"));
     EXPECT_FALSE(log.contains("Timers cannot be stopped from another thread"));
 }
@@ -97,6 +106,14 @@
     onPool([&] { controller->runForSession(second, [&] { applied.push_back(2); }); });
     TestEnv::settle(30);
     EXPECT_EQ(applied, std::vector<int>{2});
+    // Results handed over only after the stop are dropped too, from the pool and on the GUI
+    // thread, where the work of the current session runs at once.
+    onPool([&] { controller->runForSession(first, [&] { applied.push_back(3); }); });
+    controller->runForSession(first, [&] { applied.push_back(4); });
+    controller->runForSession(second, [&] { applied.push_back(5); });
+    EXPECT_EQ(applied, (std::vector<int>{2, 5}));
+    TestEnv::settle(30);
+    EXPECT_EQ(applied, (std::vector<int>{2, 5}));
 }
 
 // The first painted picture while the saves load brings the progress to its end, and the
